The expected message boxes in the traps of SharedTempFolderTest are pieced together by hand. The sentence saying that a folder is not used is spelled out in three places, two of its reasons are each typed twice, and each trap whose start fails has to append the closing box itself. If the program's wording changes, several copies must be corrected alike, and a trap's entry hides what sets it apart. Each of these texts should be stated once, so that a trap gives just the folder and the reason. The expected texts, their order and the trap cases must stay exactly as they are.

The traps that expect boxes fall into two groups. Three of them expect the start to fail, and each writes `QStringList{kNoLibrary + "..."} + kStartEnds`. Two others expect the start to go on after a warning, and each writes out a whole "Warning/Ok: Der Ordner ..." text followed by `kRemovedNote`. The constants cover only fragments of the boxes, so every trap has to know which fragments belong together and in which order.

The sentence `Der Ordner "..." wird nicht verwendet: ` therefore exists three times: once at the end of `kNoLibrary` and once in each warning. The reason "er ist eine Verknüpfung." is typed in one failing trap and again in one warning trap, and the same holds for "er gehört einem anderen Benutzer.". In the last warning this second reason is also broken across three string literals, with "anderen " alone on a line, which makes it hard to compare with its twin. A change of wording in the program would mean finding all these copies.

I want one function for each outcome. `StartEnds` takes the reason and returns both boxes of a start that ends, and `StartGoesOn` takes the folder and the reason and returns the single warning. Both use `NotUsed` for the sentence they share. The two reasons that occur twice become the constants `kIsALink` and `kOfAnotherUser`. The reason about other users being allowed to write occurs once, so it stays as a literal in its trap, where it says what that trap is about.

A smaller step would be to add constants for the two reasons and leave the concatenations alone. That would still leave the shared sentence in three places and each failing trap responsible for appending `kStartEnds`. Going the other way, I could derive the boxes from the boolean at the end of each trap, but then the test would have to work out its own expectation, and the table would no longer say plainly which boxes a case shows. Functions called from the table keep the expectation visible there.

One detail decides how the text is put together. The expected texts contain "%1", which stands for a folder that is probably filled in only when the case runs, since the table cannot know it. If I built the sentence with `QString::arg`, a marker for the folder or the reason would be easy to confuse with that "%1", or would consume it. I therefore join the pieces with `+`, and the callers pass "%1" or "%1/VOD_TMP" as the folder, so the placeholder reaches the box text untouched.

For the trap with the link in place of the library, the present entry gives `Warning/Ok: Der Ordner "%1/VOD_TMP" wird nicht verwendet: er ist eine Verknüpfung.`, then an empty line and the note that the program has removed it. `StartGoesOn("%1/VOD_TMP", kIsALink)` joins "Warning/Ok: ", the sentence for that folder, the reason and the same note, which is the same string in a list of one. For the own folder that is a link, the present list has two entries: the error ending in `Der Ordner "%1" wird nicht verwendet: er ist eine Verknüpfung.` and the information box about the path settings. `StartEnds(kIsALink)` returns those two in that order.

The texts have to be carried over character by character, including the spelling "gloable" and the blank before the exclamation mark, because they have to match what the program shows. Some literals break at a different word to fit the line width, so the blanks at those joints need care. The comment that the start names no missing file once the reason has been told still holds, and it moves to `StartEnds`, whose two-box list is what expresses it.

No other file has to change, since the constants and functions serve only this test's table. I see no need for a new case either: the five traps with boxes already exercise both functions, with each repeated reason used once in either outcome. A wrong joint or a swapped order should make them fail, because the expectation is a list of complete box texts. The traps' preparation steps and their flags for a successful start stay as they are.

@@ -36,16 +36,31 @@
     *os << trap.name;
 }
 
-const QString kRemovedNote =
-    QStringLiteral("\n\nDas Programm hat ihn entfernt (eine Verknüpfung nur selbst, nicht, worauf sie zeigt) "
-                   "und legt seine Ordner neu an.");
-const QString kNoLibrary = QStringLiteral("Error/Ok: Die Grafikbibliothek kann nicht eingerichtet werden.\n\n"
-                                          "Der Ordner \"%1\" wird nicht verwendet: ");
-// Once the box has said why there is no library, the start names no
+// Why a folder is not used, as the boxes word it.
+const QString kIsALink = QStringLiteral("er ist eine Verknüpfung.");
+const QString kOfAnotherUser = QStringLiteral("er gehört einem anderen Benutzer.");
+
+QString NotUsed(const QString& folder, const QString& reason) {
+    return QStringLiteral("Der Ordner \"") + folder + QStringLiteral("\" wird nicht verwendet: ") + reason;
+}
+
+// The boxes of a start that cannot use the program's own folder and ends.
+// Once the first has said why there is no library, the start names no
 // missing file of it besides.
-const QStringList kStartEnds = {
-    QStringLiteral("Information/Ok: Die initialen Pfadangaben für die gloable Konfiguration sind fehlerhaft, "
-                   "das Programm wird beendet !")};
+QStringList StartEnds(const QString& reason) {
+    return {QStringLiteral("Error/Ok: Die Grafikbibliothek kann nicht eingerichtet werden.\n\n") +
+                NotUsed("%1", reason),
+            QStringLiteral("Information/Ok: Die initialen Pfadangaben für die gloable Konfiguration sind "
+                           "fehlerhaft, das Programm wird beendet !")};
+}
+
+// The box of a start that removes a folder inside the program's own folder
+// and goes on.
+QStringList StartGoesOn(const QString& folder, const QString& reason) {
+    return {QStringLiteral("Warning/Ok: ") + NotUsed(folder, reason) +
+            QStringLiteral("\n\nDas Programm hat ihn entfernt (eine Verknüpfung nur selbst, nicht, "
+                           "worauf sie zeigt) und legt seine Ordner neu an.")};
+}
 
 class SharedTempFolderTest : public ShellTest, public ::testing::WithParamInterface<Trap> {
 public:
@@ -173,20 +188,20 @@
         // The program's own folder itself.
         Trap{"OwnFolderIsALinkToTheUsersFiles",
              [](SharedTempFolderTest& t) { return t.Link(t.victim, t.own); },
-             QStringList{kNoLibrary + "er ist eine Verknüpfung."} + kStartEnds, false},
+             StartEnds(kIsALink), false},
         Trap{"OwnFolderBelongsToAnotherUserAndHoldsALibrary",
              [](SharedTempFolderTest& t) {
                  t.PlantLibrary(t.own + "/VOD_TMP");
                  t.PlantLibrary(t.own + "/VOD_UNZIP/VOD_TMP_alt");
                  return GiveToAnotherUser(t.own);
              },
-             QStringList{kNoLibrary + "er gehört einem anderen Benutzer."} + kStartEnds, false},
+             StartEnds(kOfAnotherUser), false},
         Trap{"OwnFolderOpenToEveryUser",
              [](SharedTempFolderTest& t) {
                  t.PlantLibrary(t.own + "/VOD_UNZIP/VOD_TMP_alt");
                  return chmod(QFile::encodeName(t.own).constData(), 0777) == 0;
              },
-             QStringList{kNoLibrary + "auch andere Benutzer dürfen in ihm schreiben."} + kStartEnds, false},
+             StartEnds("auch andere Benutzer dürfen in ihm schreiben."), false},
         // Inside the program's own folder, where only the user (or the
         // administrator) can put anything.
         Trap{"LinkInPlaceOfTheLibraryInTheOwnFolder",
@@ -194,8 +209,7 @@
                  t.MakeOwn();
                  return t.Link(t.victim, t.own + "/VOD_TMP");
              },
-             {"Warning/Ok: Der Ordner \"%1/VOD_TMP\" wird nicht verwendet: er ist eine Verknüpfung." +
-              kRemovedNote},
+             StartGoesOn("%1/VOD_TMP", kIsALink),
              true},
         Trap{"LibraryOfAnotherUserInTheOwnFolder",
              [](SharedTempFolderTest& t) {
@@ -203,10 +217,7 @@
                  t.PlantLibrary(t.own + "/VOD_UNZIP/VOD_TMP_alt");
                  return GiveToAnotherUser(t.own + "/VOD_UNZIP/VOD_TMP_alt");
              },
-             {"Warning/Ok: Der Ordner \"%1/VOD_UNZIP/VOD_TMP_alt\" wird nicht verwendet: er gehört einem "
-              "anderen "
-              "Benutzer." +
-              kRemovedNote},
+             StartGoesOn("%1/VOD_UNZIP/VOD_TMP_alt", kOfAnotherUser),
              true}),
     [](const ::testing::TestParamInfo<Trap>& info) { return std::string(info.param.name); });
 
